The cases here that open dialogs can stall the whole test program. If a command opens a dialog the case did not foresee, nothing answers it and the command never returns. If an expected dialog does not open, the case does not say so. We want such a case to fail promptly and name what went wrong with the dialogs.

We also want a case for a user who presses "Annulla" on the notice about the read-only file while no copy exists yet. No further dialog should follow, no copy or message should appear, and the open connection should stay.

The present helper, answerNextDialog, waits for one modal widget of one type. It checks QApplication::activeModalWidget(), and when the cast to T fails it schedules itself again after 10 ms. There is no other way out of that loop. It treats "no dialog yet" and "a dialog of another type" in the same way, because both give a null pointer from the qobject_cast.

That matters because trigger() on the command runs the dialogs modally, so the test body only continues when each dialog has been closed. Suppose the command opens a QMessageBox while the helper waits for a QFileDialog. The poll then repeats every 10 ms, the box stays open, and trigger() does not return. None of the checks after it is reached, so the test reports nothing useful until something outside the test stops the program.

The same happens after the last expected dialog. Take the case that presses "Crea la copia". The first poll accepts the QFileDialog, the second reads the QMessageBox and clicks the button, and then no poll is left. If a second QMessageBox opened at that point, nothing would look at it. With the new lines the poll is still running, finds an active modal widget with no step left for it, rejects it, and keeps the text "unexpected dialog: QMessageBox" followed by the window title.

The opposite mistake is quieter. If the command returns without showing the notice, the poll for the QMessageBox is still scheduled when the test function ends. It holds notice by reference, and notice is a local variable of that function. The next case that runs a modal loop would run this old poll as well, which could press a button in the wrong case and write into a variable that no longer exists. There is also a smaller flaw: the polling function captures the shared_ptr that owns it, so that memory is never released.

I therefore want one object per case that owns the whole sequence of answers. DialogScript keeps a list of steps, one per expected dialog, and a QTimer member that polls every 10 ms. Since the timer is a member, polling ends when the script goes out of scope. I declare the script after the window and after notice, so it is destroyed before the variables its steps refer to.

I considered a simple time limit inside answerNextDialog. That would need a figure large enough for a slow machine, and it would still do nothing about a dialog that comes after the last answer. The command can only be stuck on a dialog while a modal widget is active, so the state of the application already says what is needed. When no modal widget is active, poll() simply returns, and the copy may take as long as it likes.

When a modal widget is active, there are two outcomes. If the next step accepts its type, the step answers it and next_ advances. Otherwise the dialog is unexpected, its class and title are recorded, and it is rejected at once. I see no need for a grace period. Accepting or clicking hides the old dialog before the poll returns, so the following poll should find either the next dialog or none. Only the first unexpected dialog is recorded, because later ones are probably consequences of it.

The result is read through trouble(). It is empty when the expected dialogs came and no others did. If the notice did not open after the file dialog, next_ is 1 and there are two steps, so it returns "dialog 2 of 2 never came". Under the present lines the same situation only shows up indirectly, for instance as an empty notice.text in a later check. I place the trouble() check straight after trigger(), ahead of the others, so that the cause is reported before its effects.

With the steps in a list, chooseFileAndPress no longer needs its next parameter. That parameter exists so that a further poll is already waiting when the pressed button opens another dialog. In the case that picks another place, the save dialog becomes a third step, added after the two that chooseFileAndPress adds. All the steps are registered before trigger(), so no step adds to the list while it runs. That is important, because growing the vector could destroy the function being executed.

The answers themselves do not change. The file dialog still gets selectFile and accept, and the notice still has its text and labels read before any button is pressed. The button is still found by its exact text, with reject() as the fallback. The save dialog still has its acceptMode recorded, and it still selects altro.sqlite. The checks already in these cases stay as they are.

The gap in coverage is "Annulla". The second case checks that the button is there, but no case here presses it. The program's contract for this step is that cancelling gives no file to connect to, so the session should keep the database it had. This is where the script is useful, because "no further dialog follows" is part of what cancelling means, and the present helper has no means of checking it.

The new case starts with a runs database already connected and chooses corse.mdb, with no corse.sqlite beside it. It presses "Annulla" and then expects five things: the script has no trouble, corse.sqlite does not exist, the sink is empty, sqlitePath() is still the earlier file, and the connection is open. Clearing the sink after startUp() means that any message found there comes from the command itself.

One detail could make that case pass for the wrong reason. If no label matched "Annulla", the fallback would reject the box, and the program would probably treat that as cancelling too. The case therefore also checks that notice.buttons contains "Annulla", which ties the result to the button and not to the fallback. It checks as well that the notice proposes corse.sqlite, so that the later absence of that file means something.

I leave one related path alone: cancelling the save dialog after "Scegli un altro file...". Whether the program then returns to the notice or gives up still has to be checked, and a test should not settle that by guessing. On the includes, memory is no longer needed once the shared_ptr is gone, while vector is now used by the script as well as by the recorded percents.

@@ -22,7 +22,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -31,24 +31,56 @@
 
 namespace {
 
-// Runs `answer` on the next modal dialog of type T once it is shown.
-template <typename T> void answerNextDialog(std::function<void(T&)> answer)
-{
-    // The poll function is held in a shared_ptr that the lambda captures, so the lambda can
-    // schedule itself again.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [answer, poll] {
-        // Polling repeats every 10 ms until a modal widget of type T is active.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, *poll);
+// Answers the modal dialogs of one command in the order they are expected. Any
+// other dialog is rejected and reported, so that the command returns. Polling
+// ends with the object: declare it after what its answers refer to.
+class DialogScript {
+  public:
+    DialogScript()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+    // The next dialog is of type T and gets `answer`. Called before the command runs.
+    template <typename T> void expect(std::function<void(T&)> answer)
+    {
+        steps_.push_back([answer](QWidget* active) {
+            auto* dialog = qobject_cast<T*>(active);
+            if (dialog)
+                answer(*dialog);
+            return dialog != nullptr;
+        });
+    }
+    // Empty when the expected dialogs came and no others.
+    QString trouble() const
+    {
+        if (unexpected_.isEmpty() && next_ < steps_.size())
+            return QString("dialog %1 of %2 never came").arg(next_ + 1).arg(steps_.size());
+        return unexpected_;
+    }
+
+  private:
+    void poll()
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            return;
+        if (next_ < steps_.size() && steps_[next_](active)) {
+            ++next_;
             return;
         }
-        // `answer` runs once, and no further poll is scheduled after it.
-        answer(*dialog);
-    };
-    QTimer::singleShot(0, *poll);
-}
+        // The first unexpected dialog is the one reported.
+        if (unexpected_.isEmpty())
+            unexpected_ = QString("unexpected dialog: ") + active->metaObject()->className() + " " + active->windowTitle();
+        if (auto* dialog = qobject_cast<QDialog*>(active))
+            dialog->reject();
+    }
+
+    QTimer timer_;
+    std::vector<std::function<bool(QWidget*)>> steps_;
+    size_t next_ = 0;
+    QString unexpected_;
+};
 
 // The main window, its progress bar watched as the copy moves it.
 class WatchedWindow : public shell::MainWindow {
@@ -73,31 +105,25 @@
     QStringList buttons;
 };
 
-// Chooses `file` in the file dialog, then presses `button` of the notice;
-// `next` then answers what follows it.
-void chooseFileAndPress(const std::string& file, const QString& button, Notice& notice, std::function<void()> next = {})
+// Has `script` choose `file` in the file dialog, then press `button` of the
+// notice.
+void chooseFileAndPress(DialogScript& script, const std::string& file, const QString& button, Notice& notice)
 {
-    // The poll for the message box is set up only after the file dialog is accepted, so it catches
-    // the box that follows the choice.
-    answerNextDialog<QFileDialog>([file, button, &notice, next](QFileDialog& dialog) {
+    script.expect<QFileDialog>([file](QFileDialog& dialog) {
         dialog.selectFile(QString::fromStdString(file));
         QMetaObject::invokeMethod(&dialog, "accept");
-        answerNextDialog<QMessageBox>([button, &notice, next](QMessageBox& box) {
-            notice.text = box.text();
-            for (QAbstractButton* each : box.buttons())
-                notice.buttons << each->text();
-            // `next` runs before the press, so its poll is already waiting when the pressed button
-            // opens the following dialog.
-            if (next)
-                next();
-            // The button is matched by exact text; when no label matches, the box is rejected.
-            for (QAbstractButton* each : box.buttons())
-                if (each->text() == button) {
-                    each->click();
-                    return;
-                }
-            box.reject();
-        });
+    });
+    script.expect<QMessageBox>([button, &notice](QMessageBox& box) {
+        notice.text = box.text();
+        for (QAbstractButton* each : box.buttons())
+            notice.buttons << each->text();
+        // The button is matched by exact text; when no label matches, the box is rejected.
+        for (QAbstractButton* each : box.buttons())
+            if (each->text() == button) {
+                each->click();
+                return;
+            }
+        box.reject();
     });
 }
 
@@ -138,9 +164,11 @@
         window.startUp();
         sink.clear();
         Notice notice;
+        DialogScript script;
         // The notice is expected to propose "corse.sqlite" beside "corse.mdb".
-        chooseFileAndPress(jet, "Crea la copia", notice);
-        window.commandAction(command::SqliteConnect)->trigger();
+        chooseFileAndPress(script, jet, "Crea la copia", notice);
+        window.commandAction(command::SqliteConnect)->trigger();
+        QVERIFY2(script.trouble().isEmpty(), qPrintable(script.trouble()));
 
         QVERIFY2(notice.text.contains("KORVAN legge questo file senza mai modificarlo"), qPrintable(notice.text));
         QVERIFY(notice.text.contains(QString::fromStdString(dir.file("corse.sqlite"))));
@@ -174,8 +202,10 @@
         Notice notice;
         // With "corse.sqlite" already beside the file, the notice offers it, and using it copies
         // nothing and shows no message.
-        chooseFileAndPress(jet, "Usa la copia esistente", notice);
-        window.commandAction(command::SqliteConnect)->trigger();
+        DialogScript script;
+        chooseFileAndPress(script, jet, "Usa la copia esistente", notice);
+        window.commandAction(command::SqliteConnect)->trigger();
+        QVERIFY2(script.trouble().isEmpty(), qPrintable(script.trouble()));
         QVERIFY2(notice.text.contains("Una copia esiste già"), qPrintable(notice.text));
         QVERIFY2(sink.empty(), sink.lastText().c_str());
         QCOMPARE(window.session().sqlitePath(), copy);
@@ -192,19 +222,44 @@
         sink.clear();
         Notice notice;
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-        // `next` registers the save dialog's poll before "Scegli un altro file..." is pressed.
-        chooseFileAndPress(jet, "Scegli un altro file...", notice, [&dir, &mode] {
-            answerNextDialog<QFileDialog>([&dir, &mode](QFileDialog& save) {
-                mode = save.acceptMode();
-                save.selectFile(QString::fromStdString(dir.file("altro.sqlite")));
-                QMetaObject::invokeMethod(&save, "accept");
-            });
+        DialogScript script;
+        chooseFileAndPress(script, jet, "Scegli un altro file...", notice);
+        // The save dialog follows the notice.
+        script.expect<QFileDialog>([&dir, &mode](QFileDialog& save) {
+            mode = save.acceptMode();
+            save.selectFile(QString::fromStdString(dir.file("altro.sqlite")));
+            QMetaObject::invokeMethod(&save, "accept");
         });
         window.commandAction(command::SqliteConnect)->trigger();
+        QVERIFY2(script.trouble().isEmpty(), qPrintable(script.trouble()));
         QCOMPARE(mode, QFileDialog::AcceptSave);
         QCOMPARE(window.session().sqlitePath(), dir.file("altro.sqlite"));
         // The proposed path beside the file is not created when another place is picked.
         QVERIFY(!fs::exists(dir.file("corse.sqlite")));
+        QVERIFY(window.connection() && window.connection()->IsOpen());
+    }
+
+    void cancellingTheNoticeLeavesTheConnectionAlone()
+    {
+        TempDir dir;
+        const std::string current = makeRunsDatabase(dir);
+        const std::string jet = writeDemo(dir, "corse.mdb");
+        RecordingMessageSink sink;
+        shell::MainWindow window(writeSettingsStore(dir, {{"Database", QString::fromStdString(current)}}), sink);
+        window.startUp();
+        sink.clear();
+        Notice notice;
+        DialogScript script;
+        chooseFileAndPress(script, jet, "Annulla", notice);
+        window.commandAction(command::SqliteConnect)->trigger();
+        // No dialog follows the notice.
+        QVERIFY2(script.trouble().isEmpty(), qPrintable(script.trouble()));
+        QVERIFY(notice.text.contains(QString::fromStdString(dir.file("corse.sqlite"))));
+        // Without the button the box would have been rejected instead.
+        QVERIFY(notice.buttons.contains("Annulla"));
+        QVERIFY(!fs::exists(dir.file("corse.sqlite")));
+        QVERIFY2(sink.empty(), sink.lastText().c_str());
+        QCOMPARE(window.session().sqlitePath(), current);
         QVERIFY(window.connection() && window.connection()->IsOpen());
     }
 
@@ -225,8 +280,10 @@
         window.startUp();
         sink.clear();
         Notice notice;
-        chooseFileAndPress(jet, "Crea la copia", notice);
-        window.commandAction(command::SqliteConnect)->trigger();
+        DialogScript script;
+        chooseFileAndPress(script, jet, "Crea la copia", notice);
+        window.commandAction(command::SqliteConnect)->trigger();
+        QVERIFY2(script.trouble().isEmpty(), qPrintable(script.trouble()));
         QVERIFY(notice.text.contains("è un database JET"));
         QCOMPARE(sink.entries.size(), size_t(1));
         // The refusal lists the missing tables, beginning with regent.
